The CLI settings tests do not check that --links none, --link-style text and --style classic override opposite values in index.ini. Cover this in the printed settings, and also check that generate with --links none writes no top links when index.ini asks for them.

CliOptions documents two sides for each of these options: links takes top,bottom or none, linkStyle takes text or buttons, and style takes classic or modern. The values none, text and classic are the ones that take something back which index.ini has asked for. The end of the index.ini test shows that a file with AddLinksTop=0, named by --settings, suppresses the top links. It does not show that a named option can do the same against index.ini itself. If --links none were parsed but then treated as "leave the setting alone", the assertion there would still pass.

The difficulty is that none, text and classic lead to the default values. A check of the settings command with an empty index.ini would therefore pass even if the options did nothing. The new test writes an index.ini with AddLinksTop=1, AddLinksBottom=1, AddGraphicalLinks=1 and IndexStyle=modern, so each option has an opposite value to beat. I prefer a separate test to extending an existing settings test, because this index.ini would otherwise also apply to any later generate run in the same test. It sits just before the usage errors, which deal with refused values rather than accepted ones.

With that index.ini and all three options, the expected output contains AddLinksTop=0 (default: 0) and IndexStyle=classic (default: classic). An ignored --links none would print AddLinksTop=1 instead, and the check would fail. Each expected line starts and ends with a newline, so it matches only a whole line of the output. A failing check prints the missing line and the full list.

The printed values alone do not prove that a run obeys them, so I also add a generate run to the index.ini test. At that point a.html has no top marker, and without --settings the program's index.ini is in force again. With --links none, the search for the addtop marker must still give npos, whereas an ignored option would let index.ini put the marker back. The run needs --yes, because the page from the previous run already exists. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,11 @@
       ExitDone)
       << err_.str();
   // other.ini has AddLinksTop=0 and is read in place of index.ini, so no top links are written.
+  EXPECT_EQ(temp_.Read("site/a.html").find("<!--addtop-->"), std::string::npos);
+
+  // Without --settings, index.ini asks for top links again; --links none overrides it.
+  ASSERT_EQ(Run({"generate", Site(), "--quiet", "--yes", "--links", "none"}), ExitDone)
+      << err_.str();
   EXPECT_EQ(temp_.Read("site/a.html").find("<!--addtop-->"), std::string::npos);
 }
 
@@ -130,6 +135,21 @@
   EXPECT_NE(a.find("<!--addbottom-->"), std::string::npos);
 }
 
+// --links none, --link-style text and --style classic override index.ini too.
+TEST_F(CliSettingsTest, NamedOptionsTurnIniSettingsBack) {
+  // These options lead to the defaults, so index.ini sets the opposite of each.
+  WriteIni("AddLinksTop=1\r\nAddLinksBottom=1\r\nAddGraphicalLinks=1\r\nIndexStyle=modern\r\n");
+  ASSERT_EQ(Run({"settings", "--links", "none", "--link-style", "text", "--style", "classic"}),
+            ExitDone)
+      << err_.str();
+  const std::string list = out_.str();
+  for (const char* line :
+       {"\nAddLinksTop=0 (default: 0)\n", "\nAddLinksBottom=0 (default: 0)\n",
+        "\nAddGraphicalLinks=0 (default: 0)\n", "\nIndexStyle=classic (default: classic)\n"}) {
+    EXPECT_NE(list.find(line), std::string::npos) << line << list;
+  }
+}
+
 // Wrong settings options: exit 2 and a message a person can act on.
 TEST_F(CliSettingsTest, UsageErrors) {
   struct Case {
